The tests check the count of negative lengths only when a stream arrives in one chunk. The runs that split a stream compare frames and leftover bytes but ignore the count, so a length counted twice or lost between two passes would go unnoticed.

The count should be checked at every split point and byte by byte, and also for each pass and within one pass. Streams with several negative lengths should be covered too. The timing test should also run on a long series of accepted codes whose length bytes are negative, since that noise is discarded differently.

The helper `feed` builds a new `FrameCutter` for each chunk and adds that cutter's `negativeLengths` to one sum in `Cut`. The `stream` test compares this sum with the expected number only for `whole`, the run with a single chunk. A comment there says so openly: the split and single-byte runs compare frames and rest.

This leaves the harder case unchecked. With a single chunk, the code byte and its length byte are always in the buffer together. With a split between them, the code has to wait at the end of one pass and be judged in the next one by a different cutter. A count that goes wrong would most likely go wrong there, either because the waiting code is counted too early or because it is counted again.

Take the stream `A385A000` split at 1. The first pass holds only `A3`, which waits, so its count is 0. The second pass starts with `A385`, drops `A3`, skips `85` and cuts `A000`, so its count is 1. `feed` already returns the sum 1 for this run, but the present loop looks only at `two.frames` and `two.rest`. If the second pass counted 2, the test would still pass.

With the new check the loop also compares `two.negativeLengths` with the expected 1 and reports the split position when they differ. The byte-by-byte run gets the same comparison through `single.negativeLengths`. Both can use the expected number that the row already carries, because a split must not change it. Each count goes together with the consumption of one code byte, and consumed bytes leave the buffer in `compact`, so a later pass cannot meet the same pair again.

A sum over all passes can still hide an error, because a count that lands in the wrong pass gives the same total. I therefore want `Cut` to keep the count of each pass as well, in a list with one entry per chunk. The existing sum stays, since `stream` needs the total and would otherwise have to add up the entries itself. I could instead build cutters by hand in a new test, but that would repeat the loop that `feed` already contains.

The per-pass test takes its chunks and expected counts from data rows. For the chunks `A3`, `85` and `A000` the counts are 0, 1 and 0. For `A0`, `A1`, `A2` and `00` they are 0, 1, 1 and 0, because each new code is a negative length for the code that waits before it, and the final `00` completes a frame. An empty chunk behind a waiting `A3` must add nothing, so `A3`, an empty chunk and `85` give 0, 0 and 1.

One of these rows expects no count at all. In `A301` followed by `85`, the last byte has its top bit set but is a parameter, since the length byte `01` has already been read. A cutter that judged the first byte of a new chunk as a length would fail here. The same bytes also go into the `stream` rows, where `A30185` must come out as one frame with a count of 0.

The present rows around `code as length` each contain at most one negative length. A sum of 1 cannot show whether a second one is counted. I add streams with more than one: `A3A3A3A300` drops three codes and cuts `A300`, and `A080A180A200` drops two codes with a rejected `80` after each. `A0A1A2` drops two codes and leaves `A2` waiting, which shows that a code without a length byte is not counted. `A385A30105A0FF` puts one negative length before a frame and one behind it.

The row `C67F` pins the other side of the limit. `7F` is the largest length without the top bit, so the two bytes must wait and the count stays 0, while the existing row `A380` covers `80`. All of these rows pass through the split loop and the single-byte run as well, so they benefit from the new comparisons there.

Then there is the moment at which the counter moves inside a pass. The counter is a public member of the cutter, so a caller can read it between two calls of `next`. For `A385A30105A0FF` the first call cuts `A30105` and must leave the count at 1 with `A0FF` still pending. The second call returns `NeedMore`, brings the count to 2 and leaves nothing pending. A third call must not change the count. I test this on a cutter directly, because `feed` reads the counter only after the whole pass.

The timing test has a similar blind spot. Its noise consists of `0x55` bytes, which are rejected as codes, so it measures only that way of discarding. A long run of `A0` takes another way: each byte is an accepted code, and the next `A0` is its negative length, so one code is dropped at a time. If that drop moved the whole buffer, the cost would grow with the square of the size and the present test would not notice.

I turn the noise byte into a data column and keep the size at 4 MiB, the closing `A000` and the bound of 2000 ms. For `0x55` the expected count is 0. For `0xA0` it equals the number of noise bytes, because the last of them is followed by the `A0` of the frame, which is negative as a length too. The header says that consumption only moves a read position, so the second row should stay well inside the same bound.

`FrameCutter` also has a `discardedBytes` counter. Its declaration does not say whether a code dropped for a negative length belongs to it, so I would have to guess the expected numbers. I leave it out and stay with `negativeLengths`, whose meaning the existing rows already fix.

A few details matter for compiling. The expected per-pass lists contain commas inside braces, which `QCOMPARE` would split as macro arguments, so they come from a data column instead. The counter is a `qint64` while the columns hold `int`, so the `QCOMPARE` calls convert the expected value, as the present check does. The comment that limits the count to the whole stream becomes false and has to say what the runs compare now. The cutter itself needs no change, because these tests only pin what it already promises.

@@ -19,11 +19,13 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// rest is what the buffer holds after the last compact. negativeLengths is summed over all passes.
+// rest is what the buffer holds after the last compact. negativeLengths is summed over all passes,
+// negativesPerPass has the count of each pass, one entry per chunk.
 struct Cut {
     QList<QByteArray> frames;
     QByteArray rest;
     qint64 negativeLengths = 0;
+    QList<qint64> negativesPerPass;
 };
 
 // Feeds the chunks one pass each, as the port delivers them, compacting after every pass.
@@ -42,6 +44,7 @@
         // position.
         cutter.compact();
         cut.negativeLengths += cutter.negativeLengths;
+        cut.negativesPerPass.append(cutter.negativeLengths);
     }
     cut.rest = buffer;
     return cut;
@@ -104,6 +107,20 @@
             << hex("A385A000") << L{hex("A000")} << QByteArray() << 1;
         QTest::newRow("negative length at the end") << hex("A380") << L{} << QByteArray() << 1;
         QTest::newRow("code as length") << hex("A0A100") << L{hex("A100")} << QByteArray() << 1;
+        // Each A3 but the last has the next A3 in its length place.
+        QTest::newRow("run of codes as lengths")
+            << hex("A3A3A3A300") << L{hex("A300")} << QByteArray() << 3;
+        QTest::newRow("two negative lengths before a frame")
+            << hex("A080A180A200") << L{hex("A200")} << QByteArray() << 2;
+        QTest::newRow("negative lengths around a frame")
+            << hex("A385A30105A0FF") << L{hex("A30105")} << QByteArray() << 2;
+        // A2 has no length byte yet, so it waits and is not counted.
+        QTest::newRow("negative lengths then waiting code")
+            << hex("A0A1A2") << L{} << hex("A2") << 2;
+        // 7F is the largest length that is not negative.
+        QTest::newRow("largest length waits") << hex("C67F") << L{} << hex("C67F") << 0;
+        QTest::newRow("top bit in a parameter")
+            << hex("A30185") << L{hex("A30185")} << QByteArray() << 0;
         QTest::newRow("garbage before a frame")
             << hex("007F6062B0A000") << L{hex("A000")} << QByteArray() << 0;
         QTest::newRow("every rejected code")
@@ -138,12 +155,14 @@
         QCOMPARE(whole.rest.toHex(), rest.toHex());
         QCOMPARE(whole.negativeLengths, qint64(negativeLengths));
 
-        // negativeLengths is checked only for the whole stream. The split and single-byte runs
-        // compare frames and rest.
+        // The split and single-byte runs must give the same frames, rest and negativeLengths as
+        // the whole stream. A code that waits for its length is counted in a later pass, once.
         for (int split = 1; split < stream.size(); ++split) {
             const Cut two = feed({stream.left(split), stream.mid(split)});
             QVERIFY2(two.frames == frames, qPrintable(QString("split at %1").arg(split)));
             QCOMPARE(two.rest.toHex(), rest.toHex());
+            QVERIFY2(two.negativeLengths == negativeLengths,
+                     qPrintable(QString("split at %1").arg(split)));
         }
         QList<QByteArray> bytes;
         for (char c : stream)
@@ -151,6 +170,49 @@
         const Cut single = feed(bytes);
         QCOMPARE(single.frames, frames);
         QCOMPARE(single.rest.toHex(), rest.toHex());
+        QCOMPARE(single.negativeLengths, qint64(negativeLengths));
+    }
+
+    // A negative length is counted in the pass that delivers the length byte.
+    void negativeLengthsPerPass_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<qint64>>("perPass");
+        using L = QList<QByteArray>;
+        using N = QList<qint64>;
+        QTest::newRow("code and length together") << L{hex("A385A000")} << N{1};
+        QTest::newRow("length in the next pass")
+            << L{hex("A3"), hex("85"), hex("A000")} << N{0, 1, 0};
+        QTest::newRow("each code is the length of the one before")
+            << L{hex("A0"), hex("A1"), hex("A2"), hex("00")} << N{0, 1, 1, 0};
+        QTest::newRow("empty pass behind a waiting code")
+            << L{hex("A3"), QByteArray(), hex("85")} << N{0, 0, 1};
+        QTest::newRow("one in each pass") << L{hex("A380"), hex("A180")} << N{1, 1};
+        // 85 is the parameter here, the length 01 came in the first pass.
+        QTest::newRow("parameter in the next pass") << L{hex("A301"), hex("85")} << N{0, 0};
+    }
+    void negativeLengthsPerPass() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<qint64>, perPass);
+        QCOMPARE(feed(chunks).negativesPerPass, perPass);
+    }
+
+    void negativeLengthsGrowWithinAPass() {
+        QByteArray buffer = hex("A385A30105A0FF");
+        FrameCutter cutter(buffer);
+        QCOMPARE(cutter.negativeLengths, qint64(0));
+        QByteArray frame;
+        // next drops A3, skips 85 and cuts A3 01 05. A0 FF is still ahead and not counted.
+        QCOMPARE(cutter.next(frame), FrameCutter::Step::Frame);
+        QCOMPARE(frame, hex("A30105"));
+        QCOMPARE(cutter.negativeLengths, qint64(1));
+        QCOMPARE(cutter.pending(), hex("A0FF"));
+        // Now A0 is dropped and FF skipped, which leaves nothing to cut.
+        QCOMPARE(cutter.next(frame), FrameCutter::Step::NeedMore);
+        QCOMPARE(cutter.negativeLengths, qint64(2));
+        QCOMPARE(cutter.pendingSize(), 0);
+        // Asking again counts nothing twice.
+        QCOMPARE(cutter.next(frame), FrameCutter::Step::NeedMore);
+        QCOMPARE(cutter.negativeLengths, qint64(2));
     }
 
     void pendingBytesAreWhatIsLeft() {
@@ -174,9 +236,22 @@
 
     // A long run of bytes that cannot start a frame costs one pass over the data, not one move
     // of the buffer per byte.
+    void discardingIsLinear_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("negativeLengths");
+        const int size = 4 * 1024 * 1024;
+        // 0x55 lies in the rejected 00..97 range, so all 4 MiB must be skipped before the frame.
+        QTest::newRow("rejected bytes") << 0x55 << size << 0;
+        // Each A0 is an accepted code with another A0 as its negative length. The last one has
+        // the A0 of the frame behind it.
+        QTest::newRow("codes with negative lengths") << 0xA0 << size << size;
+    }
     void discardingIsLinear() {
-        // 0x55 lies in the rejected 00..97 range, so all 4 MiB must be skipped before the frame.
-        QByteArray noise(4 * 1024 * 1024, '\x55');
+        QFETCH(int, byte);
+        QFETCH(int, size);
+        QFETCH(int, negativeLengths);
+        QByteArray noise(size, static_cast<char>(byte));
         noise.append(hex("A000"));
         QElapsedTimer timer;
         timer.start();
@@ -185,6 +260,7 @@
         // A bound of 2000 ms, loose enough for a single pass but not for a shift of the whole
         // buffer per byte.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(cut.negativeLengths, qint64(negativeLengths));
     }
 };
 
